A keyed text follows the language, but a translated word passed as one of its arguments stays in the language it was built in. Let an argument written as "@" plus a known key show that key's text, so the whole sentence changes language together.

Relocalize sets text to Strings::Get(key_, args_), so the sentence is looked up again on every language change while the arguments go in exactly as they were given. That is right for numbers and player names. It is wrong for an argument that is itself a translated word: the caller has to translate it before calling SetKey, and from then on it is a plain string that RelocalizeAll cannot refresh. The result is a sentence in the new language with one word left in the old one.

The text has to know that an argument is a key, so I want a marker in the argument itself. A separate argument type would change the signature of SetKey and the callers that pass it arguments. Treating any argument that happens to match a key as a key would be too greedy, since an ordinary value could match by accident. A leading "@" is explicit and fits the existing vector of strings. I resolve the arguments into a local vector inside Relocalize and leave args_ alone. The next language then starts from the key again, and AdCardView, which compares Args() with its own arguments before calling SetKey, still finds them equal.

Suppose "reward.won" is "You won {0}" in English, and "item.hat" is "a hat" in English and "kapelusz" in Polish. Today the argument "@item.hat" gives "You won @item.hat", and passing the already translated "a hat" leaves "a hat" inside the Polish sentence. With the change, "@item.hat" gives "You won a hat", and after a switch to Polish the argument becomes "kapelusz". An argument "12" is passed on as "12" in both cases.

An "@" alone, or one followed by something that is not a key, stays as written, so a name such as "@anna" is unaffected unless "anna" is a key. Because English is the fallback, a key found only in the English table has to count as known. The nested key is looked up without arguments of its own, so this suits plain words rather than plural forms. A test should pin down the switch between two languages, the English-only key, the unknown "@" argument, and Args() returning the original strings.

@@ -34,6 +34,16 @@
 
 const bool registered = StaticState::OnReset([] { GlobalScale() = 1.0f; });
 
+// An argument "@some.key" stands for that key's text, so a word inside a text follows the language
+// too. Any other argument, and an "@" before something that is no key, is shown as it is.
+std::string ArgText(const std::string& arg) {
+    if (arg.size() < 2 || arg.front() != '@') return arg;
+    const std::string key = arg.substr(1);
+    // English is the fallback of every language, so a key found only there counts too.
+    if (!Strings::Has(key, Strings::Language()) && !Strings::Has(key, "en")) return arg;
+    return Strings::Get(key);
+}
+
 }  // namespace
 
 void Text::SetScale(float scale) {
@@ -71,7 +81,14 @@
     Relocalize();
 }
 
-void Text::Relocalize() { text = Strings::Get(key_, args_); }
+void Text::Relocalize() {
+    // args_ keeps what the caller gave, so Args() still equals it and the next language starts
+    // from the keys again.
+    std::vector<std::string> shown;
+    shown.reserve(args_.size());
+    for (const std::string& arg : args_) shown.push_back(ArgText(arg));
+    text = Strings::Get(key_, shown);
+}
 
 void Text::RelocalizeAll() {
     // Relocalize changes only the string; adding or removing keyed texts inside this loop would
